The download column of the settings catalogue shows only an icon, and its header is empty. A screen reader therefore finds no words there: someone who cannot see the icon is not told whether a model is downloaded, or what the column is for. Give each cell a spoken text, with the download column saying the state in words, and a spoken description that covers the rest of its row, so that a size or a state is tied to its model. Name the download column for screen readers and on hover. What the table shows today must stay the same.

The download column is the one place in this table where the information exists only as a picture. Its value is a symbol name, and `data` answers three roles for it: the icon under `Qt::DecorationRole`, the raw name under `Qt::UserRole`, and a sentence under `Qt::ToolTipRole`. Every other role falls to `default: return {}`, and that includes `Qt::DisplayRole` and both accessibility roles.

This matters because of how Qt's item views talk to assistive technology. For the name of a cell they ask the model for `Qt::AccessibleTextRole`, and if that is empty they fall back to `Qt::DisplayRole`. For the description they ask for `Qt::AccessibleDescriptionRole`. In the download column all three answers are empty, so a screen reader has nothing to say there. The tooltip does hold the right words, but it is a mouse feature and does not become the name of the cell.

The header has the same gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, and for the download column the display text is an empty string. So a listener hears neither what the column is nor what the cell contains. A sighted user also gets no name for the column, because a tooltip request on the header is rejected by the same role check.

The simplest remedy would be to return a display text for the download cell, since Qt would then pick it up as a fallback. I reject that, because the view would paint the words beside the icon and change how the table looks. The accessibility roles exist for this case: they reach the screen reader and leave the painting alone. `Qt::DisplayRole` therefore keeps its empty answer for the download cell and its empty title for the header.

For the words of the state I do not want to reuse the tooltip as it stands. "Downloaded" works as a state, but "Double-click to download" is an instruction, and a listener would have to infer the state from it. So the spoken text is "Downloaded" or "Not downloaded", and the instruction goes into the description of a cell whose model is still missing. The tooltip keeps its two sentences.

The state alone is still not enough. Someone who moves down the download column would hear "Not downloaded" several times without knowing which model each one refers to, and a size has the same problem. I therefore let the description of a cell give the texts of the other columns in its row, in the order of `columnIdentifiers()`. Building it by walking that list, instead of writing three separate cases, means that the descriptions follow the column order by themselves.

Take a row whose values are "ggml-base", "77.7 MB" and a symbol other than the checkmark. Today its download cell gives an empty value for both accessibility roles. Afterwards the text is "Not downloaded" and the description is "ggml-base, 77.7 MB, Double-click to download". The name cell of that row gives "ggml-base" as its text, and its description is "77.7 MB, Not downloaded".

If the same row carries "checkmark.circle.fill", the download cell says "Downloaded" and its description is just "ggml-base, 77.7 MB". I leave the hint out here, because the tooltip for this state is again "Downloaded" and the listener would hear the word twice. For the header, section 2 gives nothing under `Qt::AccessibleTextRole` today and gives "Download state" afterwards, while its `Qt::DisplayRole` remains an empty string.

Some edge cases need care. The present code treats any symbol other than the checkmark as not yet downloaded, and the spoken state has to follow the same rule, or the tooltip and the screen reader could contradict each other. A size could also be empty, if the catalogue gave no usable text for it. An empty part would leave a stray comma in the description, so columns without text are skipped when the parts are joined.

The comparison with "checkmark.circle.fill" already stands in the painting code, in `themeName` and in the tooltip, and the spoken state and the hint would need it as well. I put it into one small predicate, `isDownloadedSymbol`, and use it in all of these places, so the icon and the words cannot come to disagree about what counts as downloaded. The tooltip sentences move into a helper for a similar reason, since the tooltip and the description both need the hint. They are still looked up through `SettingsCatalogueModel::tr`, so their translation context does not change.

A description asks the controller for the other columns of the row, which means a few more `objectValue` calls than an ordinary cell request. They happen only when something asks for `Qt::AccessibleDescriptionRole`, so normal painting does not pay for them. I see no reason to store the result: the model deliberately keeps no rows, and a stored description could go stale when a download finishes.

In `headerData` the role check has to be split. The orientation test stays first, so vertical headers still return nothing. The download column then answers the accessible text and the tooltip with its title, and the remaining sections give "Model" and "Size" under the accessible role exactly as they do for display. Those two need no tooltip, because their titles are already readable. "Not downloaded" and "Download state" are new strings for translators. The interface is also offered in French, so its translations probably need these two entries; until then Qt falls back to the English source text.

A test should pin the two accessibility roles for a downloaded row and for a missing one, in the download column and in at least one text column, including the order of the parts and the absence of the hint once the model is present. It should also check the header title for the download section under both new roles. Just as important are the answers that must not move: `Qt::DisplayRole` is still empty for the download cell and its header, `Qt::UserRole` still returns the raw symbol name, and the tooltip still has its two sentences. The row and column counts, which the tests of the settings window check as 6 and 3, are not affected.

@@ -5,6 +5,11 @@
  * while the other columns give their value for display. Icons come from the desktop theme where it
  * has one; otherwise they are painted once and cached. Because the data lives in the controller,
  * reload only signals a reset.
+ *
+ * Screen readers are given words instead of the icon. Under Qt::AccessibleTextRole each cell gives
+ * its own text, which is a state in the download column, and under Qt::AccessibleDescriptionRole
+ * the rest of its row. The download column's header is empty on screen, so its title is given as
+ * accessible text and as a tooltip.
  */
 #include "ui/SettingsCatalogueModel.h"
 
@@ -18,6 +23,13 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a symbol of the download column marks a model that is present. The icon, the tooltip and
+// the spoken state all ask here, so they cannot disagree.
+bool isDownloadedSymbol(const QString& symbolName)
+{
+    return symbolName == QLatin1String("checkmark.circle.fill");
+}
 
 // Paints a 64-pixel fallback: a green circle with a white tick for "checkmark.circle.fill", and a
 // blue cloud with a downward arrow for any other name.
@@ -28,7 +40,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (symbolName == QLatin1String("checkmark.circle.fill")) {
+    if (isDownloadedSymbol(symbolName)) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9d, 0x4f));
         p.drawEllipse(QRectF(4, 4, 56, 56));
@@ -58,8 +70,47 @@
 {
     // Every name except the checkmark maps to the download icon, matching the two shapes that
     // drawnSymbol paints.
-    return symbolName == QLatin1String("checkmark.circle.fill") ? QStringLiteral("emblem-ok-symbolic")
-                                                                : QStringLiteral("folder-download-symbolic");
+    return isDownloadedSymbol(symbolName) ? QStringLiteral("emblem-ok-symbolic")
+                                          : QStringLiteral("folder-download-symbolic");
+}
+
+// The tooltip of a download cell. Any symbol other than the checkmark is read as "not yet
+// downloaded".
+QString downloadHint(const QString& symbolName)
+{
+    return isDownloadedSymbol(symbolName) ? SettingsCatalogueModel::tr("Downloaded")
+                                          : SettingsCatalogueModel::tr("Double-click to download");
+}
+
+// One cell in words. The download column holds only a symbol name, so it is given as a state; the
+// other columns already hold text.
+QString spokenText(const QString& column, const QVariant& value)
+{
+    if (column != QLatin1String("downcell"))
+        return value.toString();
+    return isDownloadedSymbol(value.toString()) ? SettingsCatalogueModel::tr("Downloaded")
+                                                : SettingsCatalogueModel::tr("Not downloaded");
+}
+
+// What a screen reader can add to the text of one cell: the row's other columns, in column order,
+// so that a size or a state is tied to its model. Columns without text are left out.
+QString spokenDescription(const SettingsViewController& controller, const QString& column, int row)
+{
+    QStringList parts;
+    for (const QString& other : SettingsCatalogueModel::columnIdentifiers()) {
+        if (other == column)
+            continue;
+        const QString text = spokenText(other, controller.objectValue(other, row));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (column == QLatin1String("downcell")) {
+        // Once the model is present the hint would only repeat the state.
+        const QString symbolName = controller.objectValue(column, row).toString();
+        if (!isDownloadedSymbol(symbolName))
+            parts.append(downloadHint(symbolName));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,14 +157,16 @@
     // A column outside the three yields an empty identifier rather than failing.
     const QString column = columnIdentifiers().value(index.column());
     const QVariant value = m_controller.objectValue(column, index.row());
+    // The accessibility roles are answered alike for every column and change nothing on screen.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(column, value);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(m_controller, column, index.row());
     if (column == QLatin1String("downcell")) {
         switch (role) {
         case Qt::DecorationRole: return symbolIcon(value.toString());
         case Qt::UserRole: return value;
-        case Qt::ToolTipRole:
-            // Any symbol other than the checkmark is read as "not yet downloaded".
-            return value.toString() == QLatin1String("checkmark.circle.fill") ? tr("Downloaded")
-                                                                              : tr("Double-click to download");
+        case Qt::ToolTipRole: return downloadHint(value.toString());
         default: return {};
         }
     }
@@ -126,12 +179,19 @@
 
 QVariant SettingsCatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The download column shows no title, so screen readers and the tooltip name it instead.
+    if (columnIdentifiers().value(section) == QLatin1String("downcell")
+        && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
+        return tr("Download state");
+    // The other titles are spoken as they are shown.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case 0: return tr("Model");
     case 1: return tr("Size");
-    // The download column has no header text.
+    // The download column has no header text on screen.
     default: return QString();
     }
 }
